The shop tests build their scene and read it back by child position. The scene code addresses systems and canvas children by number, and the fixture reaches row and offer parts the same way. Reordering the scene therefore makes these tests write to or read from the wrong object, and a failed lookup dereferences a null pointer instead of failing one test.

Find scene objects by name, and let a missing object fail the test with its path. The child order the game itself depends on should be checked explicitly. What the existing tests expect must not weaken.

ShopScene parses a fixed JSON skeleton and then patches it by position. The tuning component is `data["objects"][0]["children"][1]["components"][0]`, the shop is child 4 of the same object, and beds, offers and rows are `canvas[1]`, `canvas[2]` and `canvas[3]`. The comments beside those lines exist only to translate the numbers back into names.

The fixture repeats the same knowledge. `rowIcon` walks `GetChild(2)` and then `GetChild(1)`, `offerText` takes `GetChild(2)`, and `rowName` takes `GetChild(1)`. A change to the skeleton has to be mirrored in two places, and nothing in the compiler or the loader ties them together.

Suppose someone swaps SoundManager and Tuning in the skeleton. Under the present lines `setup.refreshSeconds` then lands in the SoundManager component, because index 1 now points there. The tuning component keeps its own default, and a test that asked for 2 seconds probably fails on timing, far from the cause. When the component is looked up by the name "Tuning" and the type "GoogleSheetsDataLoad", the same swap writes the value where it belongs.

The second weakness is how a failed lookup ends. `shownOffer` returns -1 when no offer or several offers are active. Passing that to `offer` today casts -1 to `std::size_t`, asks `GetChild` for a huge index and dereferences the result. `GetChild` probably answers null there, so the whole test program goes down rather than one test. With names, position -1 becomes level "0", the path is `Canvas/QuickBuy/0`, and the lookup throws `std::runtime_error` with the text "the scene has no object Canvas/QuickBuy/0".

I choose an exception because the accessors return references and strings, and a fatal gtest assertion can only sit in a function returning void. By default gtest turns an escaped exception into a failure of the current test and carries on with the next one. The alternative of returning pointers would push a null check into every assertion that reads a row or an offer.

On the JSON side one helper, `Entry`, searches a list for the entry whose key has a given value and throws when there is none. `Child` and `Component` are thin wrappers over it for object names and component types. That covers every numbered path ShopScene has, including the templates list, and a misspelt name stops the load immediately.

The optional pop-up needs its own thought. At present the skeleton contains it, and `newCatPopUp = false` erases canvas child 5, then four navigation fields, then the `popUps` list. That relies on the pop-up being the last child. I prefer to build in the other direction: the skeleton has no pop-up and an empty `popUps`, and `AddNewCatPopUp` appends the object and the navigation paths when the setup wants them. The resulting data is the same in both cases, and no erase has to be kept in step with a later field.

There is one trap in that order. `Child` returns a reference into the canvas's children, and appending another child may reallocate that array. The pop-up therefore has to be appended before the references to the beds, offers and rows are taken. Pushing into those inner lists afterwards is safe, since each push only moves elements of its own list.

The nested initializer lists for one level are also hard to read, because a row's structure hides behind five or six braces. I split them into `CatTemplate`, `QuickBuyOffer` and `ShopRow`, with `Widget` for an object that carries one bare component. Names, tags, sprites, prices and the "Buy\n" text keep their values. Only the offer at position 0 starts active, as now.

Lookup by name must not hide an ordering mistake, though. Navigation's quick-buy bar takes the icon as child 1 and the price as child 2 of each offer, and ShopCats reads a row as picture, name label and button. Order is thus a real contract between the scene and the game, even if the tests no longer depend on it. I add a test that loads the scene and compares the child names of the shop, the bar, each row, each row's button and each offer with the expected lists.

A second new test pins down the failure path. It loads a scene without the pop-up and checks the message for `Canvas/NewCatPopUp`, then checks that `offer(-1)` throws and that asking `Canvas/Shop` for an `engine::Text` throws too. The last case matters because an object can exist while the component is absent, and the old accessors would have dereferenced null there as well.

The assertions in the existing tests keep their expected values. The pop-up tests read "Kind5", "Level: 5" and "cat_5" through the checked lookup, and the fader checks do the same. The purchase test reads the first child of `Canvas/Beds/Bed1`, which is null if the cat landed elsewhere. There I put a fatal check on the child count in front, so that the name comparison is only reached with a cat on that bed.

Comments have to follow. The one above ShopScene that warns about changing indexes becomes wrong, and so does the remark in the video-odds test that -1 would turn into a huge child index. The guard there stays, since its message about the range is more useful than a missing path, but its explanation now says that -1 would ask for an offer named "0".

The cost is a search by path on each access instead of an index. The video-odds loop makes 2000 refreshes per case over five offers, and comparing a few short names for each is negligible. The only new include the code strictly needs is `<stdexcept>`, and I name `<string>` and `<vector>` with it because the helpers use both directly.

@@ -2,6 +2,10 @@
 // the game's: five cat levels, six beds, a shop row and a quick-buy offer per level.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/google_sheets_data_load.h"
 #include "core/currency_generator.h"
@@ -33,9 +37,72 @@
   bool newCatPopUp = true;
 };
 
-// Builds the scene as JSON: a fixed skeleton first, then beds, cat templates, offers and rows
-// added in loops. The code below and the fixture's accessors reach children by index, so
-// reordering them here means changing those indexes too.
+// What the objects of the level at position i are named after: "3" at position 2.
+std::string LevelName(int i) { return std::to_string(i + 1); }
+
+// The entry of a list in the scene data whose `key` is `value`. A missing one throws, which fails
+// the test that loads the scene.
+json& Entry(json& list, const std::string& key, const std::string& value) {
+  for (json& entry : list)
+    if (entry.at(key).get<std::string>() == value) return entry;
+  throw std::runtime_error("the scene data has no " + key + " " + value);
+}
+json& Child(json& object, const std::string& name) { return Entry(object.at("children"), "name", name); }
+json& Component(json& object, const std::string& type) {
+  return Entry(object.at("components"), "type", type);
+}
+
+// An object with one component whose fields are left at their defaults.
+json Widget(const std::string& name, const char* type) {
+  return {{"name", name}, {"components", json::array({{{"type", type}}})}};
+}
+
+// The tag "Kind3" is also the name a row or the pop-up displays.
+json CatTemplate(int i) {
+  json cat = {{"name", LevelName(i)}, {"tag", "Kind" + LevelName(i)}};
+  cat["components"] = json::array({{{"type", "SpriteRenderer"}, {"sprite", "cat_" + LevelName(i)}},
+                                   {{"type", "CurrencyGenerator"}, {"buyingPrice", kPrices[i]}}});
+  return cat;
+}
+
+// Only the first offer starts active, and its price text starts empty; the tests of bad tuning
+// recognise an untouched bar by both.
+json QuickBuyOffer(int i) {
+  json offer = Widget(LevelName(i), "Button");
+  offer["active"] = i == 0;
+  offer["children"] = json::array({{{"name", "Cat"}}, Widget("Icon", "Image"), Widget("Price", "Text")});
+  return offer;
+}
+
+// A row's children are picture, name and button, in that order, and the button's are its text and
+// its icon. The button is named after the level, and the name's tag matches the cat template's.
+json ShopRow(int i) {
+  json price = Widget("Price", "Text");
+  Component(price, "Text")["text"] = "Buy\n";
+  json button = Widget(LevelName(i), "Button");
+  button["children"] = json::array({price, Widget("Icon", "Image")});
+  json name = Widget("Name", "Text");
+  name["tag"] = "Kind" + LevelName(i);
+  return {{"name", "Row" + LevelName(i)},
+          {"children", json::array({Widget("Picture", "Image"), name, button})}};
+}
+
+// Adds the new-cat pop-up and the paths that lead navigation to it. They come together, so that
+// navigation names no object that is absent from the scene.
+void AddNewCatPopUp(json& systems, json& canvas) {
+  json popUp = json::parse(R"({"name": "NewCatPopUp", "active": false,
+    "components": [{"type": "Animator", "states": ["PopUpOpen", "PopUpClose"]}]})");
+  popUp["children"] = json::array({Widget("Icon", "Image"), Widget("Name", "Text"), Widget("Level", "Text")});
+  canvas["children"].push_back(popUp);
+  Component(Child(systems, "Navigation"), "Navigation").update(json::parse(R"({
+    "newCatPopUp": "Canvas/NewCatPopUp", "popUps": ["Canvas/NewCatPopUp"],
+    "newCatImage": "Canvas/NewCatPopUp/Icon", "newCatNameText": "Canvas/NewCatPopUp/Name",
+    "newCatLevelText": "Canvas/NewCatPopUp/Level"})"));
+}
+
+// Builds the scene as JSON: a fixed skeleton first, then the pop-up, beds, cat templates, offers
+// and rows. The code below and the fixture's accessors find objects by name; the order the game
+// reads them in has a test of its own.
 json ShopScene(const ShopSetup& setup) {
   json data = json::parse(R"({
   "templates": [{"name": "Cats", "children": []}],
@@ -45,10 +112,7 @@
                                                 "sound7": "new_cat"}]},
       {"name": "Tuning", "components": [{"type": "GoogleSheetsDataLoad"}]},
       {"name": "Navigation", "components": [{"type": "Navigation", "fader": "Canvas/Fader",
-        "newCatPopUp": "Canvas/NewCatPopUp",
-        "popUps": ["Canvas/NewCatPopUp"], "quickBuyParent": "Canvas/QuickBuy",
-        "videoIcon": "video", "moneyicon": "coin", "newCatImage": "Canvas/NewCatPopUp/Icon",
-        "newCatNameText": "Canvas/NewCatPopUp/Name", "newCatLevelText": "Canvas/NewCatPopUp/Level"}]},
+        "popUps": [], "quickBuyParent": "Canvas/QuickBuy", "videoIcon": "video", "moneyicon": "coin"}]},
       {"name": "GameHandler", "components": [{"type": "GameHandler", "totalCurrencyText": "Canvas/Balance",
         "platformsParent": "Canvas/Beds", "catsList": "@Cats/*"}]},
       {"name": "ShopCats", "components": [{"type": "ShopCats", "rows": "Canvas/Shop/*", "sprite": "unknown",
@@ -60,66 +124,27 @@
       {"name": "Beds", "children": []},
       {"name": "QuickBuy", "children": []},
       {"name": "Shop", "children": []},
-      {"name": "Fader", "active": false},
-      {"name": "NewCatPopUp", "active": false,
-       "components": [{"type": "Animator", "states": ["PopUpOpen", "PopUpClose"]}],
-       "children": [{"name": "Icon", "components": [{"type": "Image"}]},
-                    {"name": "Name", "components": [{"type": "Text"}]},
-                    {"name": "Level", "components": [{"type": "Text"}]}]}]}]})");
-  // Index 1 under Systems is Tuning, 2 is Navigation and 4 is ShopCats.
-  data["objects"][0]["children"][1]["components"][0]["displayRefreshRate"] = setup.refreshSeconds;
-  json& shop = data["objects"][0]["children"][4]["components"][0];
-  // Refers to the canvas's list of children itself: 1 is Beds, 2 QuickBuy, 3 Shop and 5
-  // NewCatPopUp.
-  json& canvas = data["objects"][1]["children"];
-  if (!setup.newCatPopUp) {
-    // The pop-up is the last child, so removing it leaves indexes 1 to 3 valid for the loops
-    // below.
-    canvas.erase(5);
-    json& nav = data["objects"][0]["children"][2]["components"][0];
-    // The paths into the pop-up go with it, so that navigation names no object that is absent from
-    // the scene.
-    for (const char* field : {"newCatPopUp", "newCatImage", "newCatNameText", "newCatLevelText"})
-      nav.erase(field);
-    nav["popUps"] = json::array();
-  }
+      {"name": "Fader", "active": false}]}]})");
+  json& systems = Entry(data["objects"], "name", "Systems");
+  json& canvas = Entry(data["objects"], "name", "Canvas");
+  Component(Child(systems, "Tuning"), "GoogleSheetsDataLoad")["displayRefreshRate"] = setup.refreshSeconds;
+  // The pop-up goes in before the references below are taken: a new child of the canvas may move
+  // the others in memory.
+  if (setup.newCatPopUp) AddNewCatPopUp(systems, canvas);
+  json& beds = Child(canvas, "Beds")["children"];
+  json& offers = Child(canvas, "QuickBuy")["children"];
+  json& rows = Child(canvas, "Shop")["children"];
+  json& cats = Entry(data["templates"], "name", "Cats")["children"];
+  json& shop = Component(Child(systems, "ShopCats"), "ShopCats");
   for (int b = 0; b < 6; ++b)
-    canvas[1]["children"].push_back({{"name", "Bed" + std::to_string(b + 1)}, {"tag", "Platform"}});
+    beds.push_back({{"name", "Bed" + std::to_string(b + 1)}, {"tag", "Platform"}});
   // Each pass adds one level everywhere, which keeps template, offer, row and sprite at the same
-  // position. The tag "Kind3" is also the name a row or the pop-up displays.
+  // position.
   for (int i = 0; i < kLevels; ++i) {
-    const std::string name = std::to_string(i + 1), sprite = "cat_" + name, kind = "Kind" + name;
-    data["templates"][0]["children"].push_back(
-        {{"name", name},
-         {"tag", kind},
-         {"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", sprite}},
-                                     {{"type", "CurrencyGenerator"}, {"buyingPrice", kPrices[i]}}})}});
-    // Only the first offer starts active, and its price text starts empty; the tests of bad tuning
-    // recognise an untouched bar by both.
-    canvas[2]["children"].push_back(
-        {{"name", name},
-         {"active", i == 0},
-         {"components", json::array({{{"type", "Button"}}})},
-         {"children",
-          json::array({{{"name", "Cat"}},
-                       {{"name", "Icon"}, {"components", json::array({{{"type", "Image"}}})}},
-                       {{"name", "Price"}, {"components", json::array({{{"type", "Text"}}})}}})}});
-    // A row's children are picture, name and button, in that order, and the button's are its text
-    // and its icon. The button is named after the level, and the name's tag matches the cat
-    // template's.
-    canvas[3]["children"].push_back(
-        {{"name", "Row" + name},
-         {"children",
-          json::array(
-              {{{"name", "Picture"}, {"components", json::array({{{"type", "Image"}}})}},
-               {{"name", "Name"}, {"tag", kind}, {"components", json::array({{{"type", "Text"}}})}},
-               {{"name", name},
-                {"components", json::array({{{"type", "Button"}}})},
-                {"children",
-                 json::array({{{"name", "Price"},
-                               {"components", json::array({{{"type", "Text"}, {"text", "Buy\n"}}})}},
-                              {{"name", "Icon"}, {"components", json::array({{{"type", "Image"}}})}}})}}})}});
-    shop["sprites"].push_back(sprite);
+    cats.push_back(CatTemplate(i));
+    offers.push_back(QuickBuyOffer(i));
+    rows.push_back(ShopRow(i));
+    shop["sprites"].push_back("cat_" + LevelName(i));
   }
   return data;
 }
@@ -167,19 +192,30 @@
   Navigation& nav() { return *Navigation::instance; }
   GameHandler& game() { return *GameHandler::instance; }
   GoogleSheetsDataLoad& tuning() { return *GoogleSheetsDataLoad::instance; }
-  engine::GameObject& row(int i) {
-    return *scene->Find("Canvas/Shop")->GetChild(static_cast<std::size_t>(i));
-  }
-  engine::Button& rowButton(int i) { return *row(i).GetChild(2)->GetComponent<engine::Button>(); }
-  std::string rowText(int i) { return row(i).GetChild(2)->GetChild(0)->GetComponent<engine::Text>()->text; }
-  std::string rowIcon(int i) {
-    return row(i).GetChild(2)->GetChild(1)->GetComponent<engine::Image>()->sprite;
-  }
-  std::string rowName(int i) { return row(i).GetChild(1)->GetComponent<engine::Text>()->text; }
-  std::string rowPicture(int i) { return row(i).GetChild(0)->GetComponent<engine::Image>()->sprite; }
-  engine::GameObject& offer(int k) {
-    return *scene->Find("Canvas/QuickBuy")->GetChild(static_cast<std::size_t>(k));
-  }
+  // The object at a path from the scene's root. A path that leads nowhere throws, which fails the
+  // test with the path in its message instead of ending the whole program.
+  engine::GameObject& object(const std::string& path) {
+    engine::GameObject* found = scene->Find(path);
+    if (!found) throw std::runtime_error("the scene has no object " + path);
+    return *found;
+  }
+  // The component of type T on the object at a path; a missing one throws likewise.
+  template <class T>
+  T& part(const std::string& path) {
+    T* found = object(path).GetComponent<T>();
+    if (!found) throw std::runtime_error("the component asked for is not on " + path);
+    return *found;
+  }
+
+  std::string rowPath(int i) { return "Canvas/Shop/Row" + LevelName(i); }
+  std::string rowButtonPath(int i) { return rowPath(i) + "/" + LevelName(i); }
+  engine::Button& rowButton(int i) { return part<engine::Button>(rowButtonPath(i)); }
+  std::string rowText(int i) { return part<engine::Text>(rowButtonPath(i) + "/Price").text; }
+  std::string rowIcon(int i) { return part<engine::Image>(rowButtonPath(i) + "/Icon").sprite; }
+  std::string rowName(int i) { return part<engine::Text>(rowPath(i) + "/Name").text; }
+  std::string rowPicture(int i) { return part<engine::Image>(rowPath(i) + "/Picture").sprite; }
+  std::string offerPath(int k) { return "Canvas/QuickBuy/" + LevelName(k); }
+  engine::GameObject& offer(int k) { return object(offerPath(k)); }
   // The one offer the bar shows (-1 for none or several).
   int shownOffer() {
     // Here -1 means none so far and -2 several. With offers 0 and 1 both active the value goes 0,
@@ -189,13 +225,13 @@
       if (offer(k).activeSelf()) shown = shown == -1 ? k : -2;
     return shown < 0 ? -1 : shown;
   }
-  std::string offerIcon(int k) { return offer(k).GetChild(1)->GetComponent<engine::Image>()->sprite; }
-  std::string offerText(int k) { return offer(k).GetChild(2)->GetComponent<engine::Text>()->text; }
+  std::string offerIcon(int k) { return part<engine::Image>(offerPath(k) + "/Icon").sprite; }
+  std::string offerText(int k) { return part<engine::Text>(offerPath(k) + "/Price").text; }
   int catsOnBeds() {
     int n = 0;
     // The comparison adds 1 for an occupied bed and 0 for an empty one, however many children the
     // bed has.
-    for (engine::GameObject* bed : scene->Find("Canvas/Beds")->Children()) n += bed->childCount() > 0;
+    for (engine::GameObject* bed : object("Canvas/Beds").Children()) n += bed->childCount() > 0;
     return n;
   }
 
@@ -207,6 +243,39 @@
   // store, audio and registry it uses.
   std::unique_ptr<engine::Scene> scene;
 };
+
+// The game takes rows, offers and their children by order, while the accessors above go by name,
+// so the order is checked here.
+TEST_F(ShopTest, TheSceneKeepsTheChildOrderTheGameReads) {
+  using Names = std::vector<std::string>;
+  auto names = [](const engine::GameObject& parent) {
+    Names out;
+    for (engine::GameObject* child : parent.Children()) out.push_back(child->name());
+    return out;
+  };
+  Load();
+  EXPECT_EQ(names(object("Canvas/Shop")), (Names{"Row1", "Row2", "Row3", "Row4", "Row5"}));
+  EXPECT_EQ(names(object("Canvas/QuickBuy")), (Names{"1", "2", "3", "4", "5"}));
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names(object(rowPath(i))), (Names{"Picture", "Name", LevelName(i)}));
+    EXPECT_EQ(names(object(rowButtonPath(i))), (Names{"Price", "Icon"}));
+    EXPECT_EQ(names(offer(i)), (Names{"Cat", "Icon", "Price"}));
+  }
+}
+
+TEST_F(ShopTest, ALookupThatFindsNothingNamesItsPath) {
+  Load({.newCatPopUp = false});
+  std::string complaint;
+  try {
+    object("Canvas/NewCatPopUp");
+  } catch (const std::runtime_error& e) {
+    complaint = e.what();
+  }
+  EXPECT_EQ(complaint, "the scene has no object Canvas/NewCatPopUp");
+  EXPECT_THROW(offer(-1), std::runtime_error) << "what shownOffer answers for no offer";
+  EXPECT_THROW(part<engine::Text>("Canvas/Shop"), std::runtime_error) << "an object without the component";
+}
 
 // What a row shows: its button's text and icon, its name, its picture and whether it can be
 // pressed.
@@ -278,7 +347,9 @@
   // first bed.
   ASSERT_TRUE(rowButton(3).Press());
   EXPECT_EQ(catsOnBeds(), 1);
-  EXPECT_EQ(scene->Find("Canvas/Beds/Bed1")->GetChild(0)->name(), "4");
+  engine::GameObject& bed = object("Canvas/Beds/Bed1");
+  ASSERT_GT(bed.childCount(), 0u) << "the cat goes to the first bed";
+  EXPECT_EQ(bed.GetChild(0)->name(), "4");
   EXPECT_EQ(game().totalCurrency, 1000000 - 700000);
   // The video for level 3 was watched.
   shop().RewardCat();
@@ -326,7 +397,7 @@
       // Called directly rather than through its timer, so 2000 draws need no game time.
       nav().RefreshQuickBuy();
       const int k = shownOffer();
-      // Stops before the lookup below, where a k of -1 would turn into a huge child index.
+      // Stops before the lookup below, where a k of -1 would ask for an offer named "0".
       ASSERT_TRUE(k == 0 || k == 1) << "range 1,2 offers levels 1 and 2, not " << k + 1;
       videos += offerIcon(k) == "video";
     }
@@ -419,7 +490,7 @@
   // The last argument is the position, one less than the level in the second: level 4 is position
   // 3, which equals the stored value and so counts as announced.
   nav().NewCatUnlockPopUp("cat_4", "4", "Kind4", 3);
-  engine::GameObject* popUp = scene->Find("Canvas/NewCatPopUp");
+  engine::GameObject* popUp = &object("Canvas/NewCatPopUp");
   EXPECT_FALSE(popUp->activeSelf()) << "position 3 was announced before";
   EXPECT_TRUE(nav().newCatAnnouncements.empty());
 
@@ -427,12 +498,12 @@
   // the bar already draws from the new position's range.
   nav().NewCatUnlockPopUp("cat_5", "5", "Kind5", 4);
   EXPECT_TRUE(popUp->activeSelf());
-  EXPECT_TRUE(scene->Find("Canvas/Fader")->activeSelf());
+  EXPECT_TRUE(object("Canvas/Fader").activeSelf());
   EXPECT_TRUE(nav().uiEnabled);
   EXPECT_EQ(store.GetInt("NewCat"), 4);
-  EXPECT_EQ(scene->Find("Canvas/NewCatPopUp/Name")->GetComponent<engine::Text>()->text, "Kind5");
-  EXPECT_EQ(scene->Find("Canvas/NewCatPopUp/Level")->GetComponent<engine::Text>()->text, "Level: 5");
-  EXPECT_EQ(scene->Find("Canvas/NewCatPopUp/Icon")->GetComponent<engine::Image>()->sprite, "cat_5");
+  EXPECT_EQ(part<engine::Text>("Canvas/NewCatPopUp/Name").text, "Kind5");
+  EXPECT_EQ(part<engine::Text>("Canvas/NewCatPopUp/Level").text, "Level: 5");
+  EXPECT_EQ(part<engine::Image>("Canvas/NewCatPopUp/Icon").sprite, "cat_5");
   // Range 3,5 at position 4, drawn from a: levels 4 and 5.
   EXPECT_TRUE(shownOffer() == 3 || shownOffer() == 4) << shownOffer();
   // Long enough to pass the one-second delay before the pause.
@@ -452,7 +523,7 @@
   // and that must not hold back the pop-up.
   Load({.ranges = {"1,2"}});  // nothing for position 2
   nav().NewCatUnlockPopUp("cat_3", "3", "Kind3", 2);
-  EXPECT_TRUE(scene->Find("Canvas/NewCatPopUp")->activeSelf());
+  EXPECT_TRUE(object("Canvas/NewCatPopUp").activeSelf());
   EXPECT_TRUE(nav().uiEnabled);
   EXPECT_EQ(shownOffer(), 0) << "the bar keeps its offer";
   EXPECT_EQ(store.GetInt("NewCat"), 2);
@@ -464,7 +535,7 @@
   Load({.newCatPopUp = false});
   nav().NewCatUnlockPopUp("cat_3", "3", "Kind3", 2);
   EXPECT_FALSE(nav().uiEnabled);
-  EXPECT_FALSE(scene->Find("Canvas/Fader")->activeSelf());
+  EXPECT_FALSE(object("Canvas/Fader").activeSelf());
   // The position counts as announced even though there was no pop-up to show it.
   EXPECT_EQ(store.GetInt("NewCat"), 2);
 }
